The unload tests stop once the library is closed, so no case shows that a host can open the plug-in again in the same process, as happens after a rescan. Cover this for the LV2: the second opening should work and also leave nothing mapped.

The header comment sets the scope of these tests: once the instance or the factory is gone and the library is closed, nothing of it stays mapped, and each case runs in a process of its own. That process boundary means a second opening after a clean close is not exercised here. A plug-in could unmap fully and still leave something behind in the process, such as a handler or a key pointing into the old mapping, which only hurts when the library comes back.

I put both openings inside a single `inChild` call, because two separate children would each make a first opening and prove nothing new. The `Lv2TestHost` lives in an inner scope, so its destructor frees the instance and the world before the mapping is checked. That check has to sit inside the loop: if the library were still mapped after the first close, the second opening would only reuse it. I limit this to the LV2, where the host helper gives a playing instance in one line; the VST3 would need its entry points looked up by hand for each opening.

The exit status has to say which opening failed, so the second one adds 10. A missing instance gives 2 on the first opening and 12 on the second; a library that stays mapped gives 1 or 11. A signal still stands apart, since `inChild` reports it as 100 plus its number: a segmentation fault, signal 11, gives 111. With both openings clean the status is 0.

Each opening plays one note at frame 0, so the case pins down that a block runs after reloading, not just that instantiation succeeds. It does not judge the sound. The neighbouring failure text already has a code for a library that never loaded, so I don't repeat that check; a non-null instance is enough here. The header comment needs to mention reopening as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host unloads the plug-in: after an instance (LV2) or the factory (VST3) is gone and the library is closed,
-// nothing of it stays mapped in the host. Each case runs in a process of its own.
+// nothing of it stays mapped in the host, and the same host can open the LV2 again.
+// Each case runs in a process of its own.
 #include "Lv2TestHost.h"
 #include "TestDataFolders.h"
 
@@ -55,6 +56,27 @@
         << "1: still mapped after dlclose, 2: no instance, 3: never loaded";
 }
 
+TEST (PluginUnloadTest, TheLV2OpensAgainInTheSameProcessOnceClosed)
+{
+    TestDataFolders folders;
+    EXPECT_EQ (inChild ([] {
+                   for (int opening = 0; opening < 2; ++opening)
+                   {
+                       {
+                           Lv2TestHost host (ORVEL_LV2_BUNDLE);
+                           if (host.instance == nullptr)
+                               return 10 * opening + 2;
+                           host.run ({ { 0, { 0x90, 60, 100 } } });
+                       } // closed here, so that the next opening loads the library afresh
+                       if (mapped ("libOrvel.so"))
+                           return 10 * opening + 1;
+                   }
+                   return 0;
+               }),
+               0)
+        << "1: still mapped after dlclose, 2: no instance; 10 more for the second opening";
+}
+
 TEST (PluginUnloadTest, TheVST3LeavesNothingMappedOnceClosed)
 {
     TestDataFolders folders;
